The value tests in this suite read only the first parameter of a command group, apart from one index far past the end. A command may carry up to MAINWORKING_MAX_PARAMS parameters, each with its own control, type and factor, so an engine that always used slot 0 would still pass. Let the tests put a parameter in any slot and read it back by index. Cover integer scaling, value text, the cut of long text and a committed factor for later parameters. Check also that an unused slot and the indexes just outside the range read as 0.

The group helper in the Values fixture builds a CommandGroup by writing ctrl[0], type[0] and factor[0], and the text helper passes a literal 0 to GetCtrlValAsChar. Between them they fix the parameter index for the tests that use them. The engine's functions take an index because one command letter can be followed by several values, and the send cycle probably walks through those values one by one.

The consequence is a blind spot. If GetCtrlValAsInt took its control from ctrl[index] but its factor from factor[0], no present check would notice, because index and 0 are the same number wherever a value is expected. The single other index, 40, must give 0, which says something about the bound and nothing about the slots inside it. A mistake of that kind would send wrong numbers to the device for the second and later parameters only, which is hard to spot from the outside.

I want the fixture to treat the slot as an ordinary argument. A small setParam helper writes control, type and factor into one slot of a group and leaves the other slots alone, and group then uses it for slot 0. The text helper gets an index that defaults to 0. With that default, the calls that already exist compile as they are and mean what they mean today.

The alternative is to add an index argument to group itself. I decide against it because a group built that way still has only one parameter. What matters is several parameters standing side by side, so that reading the wrong one gives a different answer. Filling slots after the group exists expresses that directly, and it keeps the short form for the tests that need only one parameter.

For the far end of the table I also want a command with every slot in use. The header says that the parameters in use run from index 0 up to the first slot whose ctrl is 0, so a group with slot 0 and slot 31 filled and a gap between them is not a well-formed command. The fullGroup helper therefore fills slots 0 to 30 with one filler parameter and puts the parameter under test in slot 31. The filler is DOUBLE_SLIDE with a factor of 3, which gives a value that is not 0. A case that expects 0 can therefore not pass by reading the filler by mistake.

The table of integer cases is the best place to use it. Each case already names a letter, a control, a type, a factor and the expected value, so the loop can ask for the same value twice: once from slot 0 of a small group and once from slot 31 of a full one. This covers letter scaling, factor scaling and truncation at the last index without a second table, and the SCOPED_TRACE line already names the case when either check fails.

A worked example shows the difference. After INT_VALUE is set to 3, the group d has a factor of 2.5 in slot 0, and its text is "7", since 7.5 is truncated. Under the present lines that is the only value read from d. With INT_VALUE also in slot 1 and a factor of 4, index 0 has to give 7 and index 1 has to give 12. An engine that reused the first factor would give 7 for both, and the second check would fail.

The bounds deserve sharper inputs than 40. The valid indexes are 0 to 31, so the neighbours that matter are -1 and MAINWORKING_MAX_PARAMS itself, which is 32. An off-by-one in the upper comparison would accept 32 and still reject 40. The header's validParamIndex rejects both neighbours, and the engine probably relies on it here. I keep 40 in the same loop so that the existing check stays. A slot inside the range that is not in use has ctrl 0, which names no control, so it should read as 0 as well, and slot 2 of d shows that.

Value text needs its own mixed command, because the type letter is also stored per slot. I choose letter 'P' and five parameters: INT_VALUE as 'D', TEXT_VALUE as 'S', an empty field '0', FLOAT_VALUE as 'F' with factor 10, and one with the type '_'. The expected texts are "2047", "hello", an empty text, "5" and the untouched buffer. They differ from one another, so any mix-up between slots shows. The fourth one also confirms that a slot's own factor replaces the scaling of the letter 'P' for that slot while slot 0 still uses it.

Long text is cut to the value buffer, and that limit belongs to the buffer, not to the parameter's position. With 400 characters of 'z' in TEXT_ROOM, the first slot gives MAINWORKING_VALUE_TEXT_SIZE - 1 characters, which is 249. The last slot of a full command must give the same text. I put the expected string in one constant so that both checks compare against the same thing.

Factors also arrive through a control. The present check commits FLOAT_VALUE through Mapping with the address of a lone float and sees 0.55 in it. Real callers hand over the address of a factor slot in a group, so the test should do that with factor[1] and then read both parameters. INT_VALUE is 50 at that point. Index 0 keeps its factor of 1 and gives 50, while index 1 goes from 50 to 27, since 27.5 is truncated. This ties the commit to the value it is meant to change.

Nothing in the engine has to move for this, and the existing expectations stay. The new expectations follow from the header's description of the value functions and from values the tests already use. I leave out what GetCtrlValAsChar writes for an index outside the range, because the header does not state it and a test should not settle that by accident.

@@ -16,20 +16,41 @@
         ASSERT_GT(panel, 0);
     }
 
+    // The last parameter slot of a command group.
+    static constexpr int kLastParam = MAINWORKING_MAX_PARAMS - 1;
+
+    // Gives one parameter slot of g its control, type and factor; the other slots keep theirs.
+    void setParam(CommandGroup& g, int index, const char* control, char type, float factor = 1.0f) {
+        g.ctrl[index] = id(panel, control);
+        g.type[index] = type;
+        g.factor[index] = factor;
+    }
+
     CommandGroup group(char letter, const char* control, char type, float factor = 1.0f) {
         CommandGroup g{};
         g.letter = letter;
-        g.ctrl[0] = id(panel, control);
-        g.type[0] = type;
-        g.factor[0] = factor;
+        setParam(g, 0, control, type, factor);
         return g;
     }
 
-    std::string text(CommandGroup g) {
+    // A command with every slot in use: the given parameter is the last one, and each slot before
+    // it holds a parameter whose value is not 0.
+    CommandGroup fullGroup(char letter, const char* control, char type, float factor = 1.0f) {
+        CommandGroup g{};
+        g.letter = letter;
+        for (int i = 0; i < kLastParam; ++i) {
+            setParam(g, i, "DOUBLE_SLIDE", 'D', 3.0f);
+        }
+        setParam(g, kLastParam, control, type, factor);
+        return g;
+    }
+
+    // The value text of parameter index.
+    std::string text(CommandGroup g, int index = 0) {
         char dst[MAINWORKING_VALUE_TEXT_SIZE];
         std::memset(dst, '#', sizeof dst);
         dst[sizeof dst - 1] = '\0';
-        MainWork.operations.GetCtrlValAsChar(panel, 0, &g, dst);
+        MainWork.operations.GetCtrlValAsChar(panel, index, &g, dst);
         return dst;
     }
 
@@ -104,6 +125,14 @@
     float factor = 0;
     EXPECT_EQ(ops.Mapping(panel, id(panel, "FLOAT_VALUE"), EVENT_COMMIT, &factor, 0, 0), 0);
     EXPECT_FLOAT_EQ(factor, 0.55f);
+
+    // The same commit on the factor slot of a later parameter scales that parameter alone.
+    CommandGroup pair = group('X', "INT_VALUE", 'D');
+    setParam(pair, 1, "INT_VALUE", 'D');
+    EXPECT_EQ(ops.GetCtrlValAsInt(panel, 1, &pair), 50);
+    EXPECT_EQ(ops.Mapping(panel, id(panel, "FLOAT_VALUE"), EVENT_COMMIT, &pair.factor[1], 0, 0), 0);
+    EXPECT_EQ(ops.GetCtrlValAsInt(panel, 0, &pair), 50);
+    EXPECT_EQ(ops.GetCtrlValAsInt(panel, 1, &pair), 27); // 50 * 0.55 is 27.5
 
     // A first line that is no identification leaves the device unidentified.
     ops.CheckVersionStatus(&MainWork, "ERR", 3);
@@ -136,6 +165,9 @@
         SCOPED_TRACE(std::string(1, c.letter) + " " + c.control);
         CommandGroup g = group(c.letter, c.control, c.type, c.factor);
         EXPECT_EQ(MainWork.operations.GetCtrlValAsInt(panel, 0, &g), c.value);
+        // The last slot gives the same value, whatever the slots before it hold.
+        CommandGroup full = fullGroup(c.letter, c.control, c.type, c.factor);
+        EXPECT_EQ(MainWork.operations.GetCtrlValAsInt(panel, kLastParam, &full), c.value);
     }
     SetCtrlVal(panel, id(panel, "INT_VALUE"), 100);
     CommandGroup p = group('P', "INT_VALUE", 'D');
@@ -143,7 +175,15 @@
     SetCtrlVal(panel, id(panel, "INT_VALUE"), 3);
     CommandGroup d = group('X', "INT_VALUE", 'D', 2.5f);
     EXPECT_EQ(text(d), "7");
-    EXPECT_EQ(MainWork.operations.GetCtrlValAsInt(panel, 40, &d), 0);
+    // The same control in two slots: each slot scales by its own factor.
+    setParam(d, 1, "INT_VALUE", 'D', 4.0f);
+    EXPECT_EQ(MainWork.operations.GetCtrlValAsInt(panel, 0, &d), 7);
+    EXPECT_EQ(MainWork.operations.GetCtrlValAsInt(panel, 1, &d), 12);
+    // A slot that is not in use and an index that names no slot give 0.
+    EXPECT_EQ(MainWork.operations.GetCtrlValAsInt(panel, 2, &d), 0);
+    for (const int index : {-1, MAINWORKING_MAX_PARAMS, 40}) {
+        EXPECT_EQ(MainWork.operations.GetCtrlValAsInt(panel, index, &d), 0) << index;
+    }
 }
 
 TEST_F(Values, ValueTextFollowsTheTypeLetter) {
@@ -155,12 +195,27 @@
     // Any other type letter writes nothing at all.
     const std::string untouched = text(group('X', "INT_VALUE", '_'));
     EXPECT_EQ(untouched, std::string(MAINWORKING_VALUE_TEXT_SIZE - 1, '#'));
+
+    // In a command with several parameters each index follows its own slot's type and factor.
+    CommandGroup command = group('P', "INT_VALUE", 'D');
+    setParam(command, 1, "TEXT_VALUE", 'S');
+    setParam(command, 2, "INT_VALUE", '0');
+    setParam(command, 3, "FLOAT_VALUE", 'F', 10.0f);
+    setParam(command, 4, "INT_VALUE", '_');
+    EXPECT_EQ(text(command, 0), "2047");
+    EXPECT_EQ(text(command, 1), "hello");
+    EXPECT_EQ(text(command, 2), "");
+    EXPECT_EQ(text(command, 3), "5");
+    EXPECT_EQ(text(command, 4), untouched);
 }
 
 TEST_F(Values, LongTextIsCutToTheValueBuffer) {
     const std::string longText(400, 'z');
     SetCtrlVal(panel, id(panel, "TEXT_ROOM"), longText.c_str());
-    EXPECT_EQ(text(group('X', "TEXT_ROOM", 'S')), std::string(MAINWORKING_VALUE_TEXT_SIZE - 1, 'z'));
+    const std::string cut(MAINWORKING_VALUE_TEXT_SIZE - 1, 'z');
+    EXPECT_EQ(text(group('X', "TEXT_ROOM", 'S')), cut);
+    // The limit is the buffer's, so the last slot's text is cut at the same place.
+    EXPECT_EQ(text(fullGroup('X', "TEXT_ROOM", 'S'), kLastParam), cut);
 }
 
 TEST_F(Values, ReplyTextIsShownByTheBindingType) {
